Code that reacts to a text change during Undo or Redo finds the history half updated. The step just replayed is still on its old list, although its inverse is already on the opposite one. A handler that asks whether more can be undone therefore gets a stale answer. A handler that edits the text loses its own undo record during Undo, and during Redo the history can be damaged outright. Handlers must find the step already moved, and their own edits must stay undoable. The caret hold must also be released if placing the caret raises.

Undo and Redo share `replay`. It copies the last step of `from`, applies it inside a `TStringsUpdate` bracket and lets `record` put the inverse on the opposite list. The bracket then closes, the caret is placed, and only as the very last statement does `from.pop_back()` take the step off its own list. Everything that runs between `record` and that statement sees the step on both lists.

Quite a lot can run there. Closing the outermost bracket calls `SetUpdateState(false)` on the list, which probably is where the `OnChange` handler and the editors that show the text are told. `SetClientRow`, `SetClientCol` and `CaretEndUpdate` are calls into the editor as well. The mildest result is a wrong answer: with a single step on the undo list, a handler that calls `CanUndo` during that undo still gets true, so an Undo button updated there stays enabled with nothing left to undo.

An edit made by a handler is worse, because `pop_back` removes whatever is last at that moment. Take an undo list of A and B, and call Undo. B is applied and its inverse goes to the redo list. If a handler now makes an edit E, `NewUndoItem` appends E, giving A, B, E, and clears the redo list. Then `pop_back` removes E and leaves A and B. The handler's edit can no longer be undone, and the next Undo applies B a second time, to rows where it has already been taken back.

Redo fails harder. Suppose the redo list holds the single step X. Its inverse is recorded on the undo list, and `m_redoing` is false again by the time the bracket closes. An edit by a handler therefore clears the redo list as any new edit does, and `pop_back` then runs on an empty deque, which is undefined behaviour. A handler that empties the history through `Clear` leads to the same call in either direction.

The cure is to let the step leave `from` inside the bracket, immediately after `record` returns. In the first example the lists are then A on the undo side and the inverse of B on the redo side before any handler runs at the closing bracket. The edit E makes the undo list A, E and clears the redo list, which is the normal effect of an edit after an undo. In the second example the redo list is already empty when the handler clears it, so nothing is popped afterwards.

I also consider taking the step off before `apply` and putting it back on failure. That needs a `push_back` in an error path, which can itself raise, and it makes a failed replay harder to follow. Popping after `record` keeps the present rule without extra code: if `apply` or `record` raises, the pop is not reached and the step stays where it was. `step` is a copy, so its `Row` and `Col` remain usable for the caret after the record has gone.

During Redo the pop still comes after `NewUndoItem`, so `m_redoing` is needed exactly as before. It protects the step being redone and also the later steps that can still be redone. The comment in `NewUndoItem` gives only the first reason, so I word it to cover both. The comment in `Redo` should say why the flag is reset straight after the record is made: an edit from a change handler has to clear the redo list as usual.

The caret hold has a related weakness. The `catch` block calls `CaretEndUpdate` only for the part inside the `try`. If `SetClientRow` or `SetClientCol` raises, the editor's caret stays held and the step also stays on its list although it has been replayed. A small scope class in the style of `TStringsUpdate` covers both stretches and replaces the `try`. It must accept a null client, because `ActiveEditor` can return null.

The order of the visible calls does not change. The hold begins before the bracket opens, the bracket closes before the caret is placed, and the hold ends last, also when an exception passes. One difference is that `CaretEndUpdate` now runs in a destructor, so an exception from it would end the program, as one from `EndUpdate` already does. I still have to check that no editor raises there. The comment on `replay` in the header names the caret before the step's removal and should be reworded separately.

Tests should set an `OnChange` handler on a list with one recorded step and check that `UndoCount` is 0 and `RedoCount` is 1 inside it during Undo, and the reverse during Redo. Another test should edit once from the handler in each direction and check that this edit is the newest undo record and that the redo list is empty. A third should use a client whose `SetClientRow` raises and check that each `CaretBeginUpdate` is matched by a `CaretEndUpdate` and that the step has moved to the other list.

@@ -2,7 +2,8 @@
  * Replays recorded row-block replacements in either direction. Undo and Redo both go through
  * replay, where apply exchanges the recorded block for the rows now in the list and returns what
  * is needed to reverse that, which becomes a record on the opposite list. The newest step of each
- * list is at its back.
+ * list is at its back. A replayed step has left its own list before the list's update ends, so
+ * that whoever is told of the change finds the history complete and may edit the text again.
  */
 #include "editorundo.h"
 
@@ -17,6 +18,28 @@
     col = c ? c->ClientCol() : 0;
 }
 
+// Holds an editor's caret for a scope (released also when an exception passes); does nothing
+// without an editor.
+class TCaretUpdate
+{
+public:
+    explicit TCaretUpdate(IEditorScreenClient *client) : m_client(client)
+    {
+        if (m_client)
+            m_client->CaretBeginUpdate();
+    }
+    ~TCaretUpdate()
+    {
+        if (m_client)
+            m_client->CaretEndUpdate();
+    }
+    TCaretUpdate(const TCaretUpdate &) = delete;
+    TCaretUpdate &operator=(const TCaretUpdate &) = delete;
+
+private:
+    IEditorScreenClient *m_client;
+};
+
 }  // namespace
 
 TUndoData &TEditorUndoObj::NewUndoItem()
@@ -25,8 +48,9 @@
     caretOf(m_list, u.Row, u.Col);
     m_undoList.push_back(std::move(u));
     trim();
-    // A new edit makes the undone steps unusable. While redoing they must stay, because replay
-    // still has to pop the current step from that same list.
+    // A new edit makes the undone steps unusable. While redoing they must stay: the list still
+    // holds the current step, which replay pops once this record is made, and the steps after it,
+    // which can be redone next.
     if (!m_redoing)
         m_redoList.clear();
     return m_undoList.back();
@@ -117,27 +141,24 @@
     if (from.empty())
         return;
     IEditorScreenClient *active = m_list->ActiveEditor();
-    if (active)
-        active->CaretBeginUpdate();
+    const TCaretUpdate caretHold(active);
     const TUndoData step = from.back();
-    try {
-        // The bracket closes with the try block, so the list's update has ended before the caret
-        // is placed.
+    {
+        // The bracket closes with this block, so the list's update has ended before the caret is
+        // placed.
         TStringsUpdate bracket(*m_list);
         TUndoData inverse = step;
         inverse.DeleteCount = apply(step, inverse.InsertStr, inverse.RowAttribute, inverse.Rows);
         record(inverse);
-    } catch (...) {
-        if (active)
-            active->CaretEndUpdate();
-        throw;
+        // The step goes while the bracket is still open. A change handler that runs when it closes
+        // may edit the text or clear the history, and the back of the list would then be another
+        // record or none. On an error above the step stays.
+        from.pop_back();
     }
     if (active) {
         active->SetClientRow(step.Row);
         active->SetClientCol(step.Col);
-        active->CaretEndUpdate();
     }
-    from.pop_back();
 }
 
 void TEditorUndoObj::Undo()
@@ -148,7 +169,8 @@
 void TEditorUndoObj::Redo()
 {
     replay(m_redoList, [this](const TUndoData &inverse) {
-        // Keeps NewUndoItem from clearing the redo list; reset on both ways out.
+        // Keeps NewUndoItem from clearing the redo list; reset on both ways out, so that an edit
+        // made by a change handler afterwards clears it as usual.
         m_redoing = true;
         try {
             TUndoData &u = NewUndoItem();
